The scripted platform should follow the threading rules that the platform's headers state. Today `tbbk_quiesce_begin` only waits and `tbbk_quiesce_end` does nothing, so another thread's event can run the hook during teardown. Events from other threads must wait until the matching end, and guarded forks must be covered too, waiting at most a second for threads to leave. Line, function and module queries or list refreshes that overlap between threads also go unnoticed today. Such an overlap, an end without a begin, or an event held up for over two minutes should abort with a message.

The header of the shim promises two things about `tbbk_quiesce_begin`: it raises a gate at which other threads wait, and it then waits until no other thread is inside an entry point. The fake does only the second. It compares `threads_inside` with whether the caller itself is inside `fire`, and returns true at the first moment they agree. `tbbk_quiesce_end` has an empty body, so there is nothing for it to undo.

The consequence shows with two threads. Thread A calls `tbbk_quiesce_begin(1000)` while `threads_inside` is 0 and gets true immediately. Thread B then fires an event: `own_depth` goes from 0 to 1, `threads_inside` becomes 1, and the hook runs while A believes that it is alone. With a gate, B finds it up, takes itself out of the count again and runs the hook only after A has called `tbbk_quiesce_end`.

This matters in both directions. A test with running threads can fail by chance, because an event reaches state that is being taken down under a guarantee the fake does not keep. Busy threads can also keep `threads_inside` above 0 whenever the loop looks, so that the call times out although each single event is short. A raised gate ends that, because no new outermost event gets past it.

I count gates instead of keeping one flag or a mutex. Calls nest, and two threads may quiesce at the same time. `gates_up` holds the number over all threads and `own_gates` the calling thread's share. A mutex would make the second caller of `tbbk_quiesce_begin` block before its timeout even applies, which the present code never does. Two atomic counters also fit the polling with `std::this_thread::yield` that is already there.

Three kinds of entry have to be distinguished. A nested event must never stop at the gate, because its thread is already counted and the owner of the gate is waiting for it to leave. A thread with a gate of its own must pass too, since the header lets it go on allocating. This holds even when another thread has a gate up, or two quiescing threads that both allocate would block each other. Every other outermost event waits.

The order of operations decides whether the gate is tight. An entering thread increments `threads_inside` first and reads `gates_up` second, while `tbbk_quiesce_begin` increments `gates_up` first and reads `threads_inside` second. All four are sequentially consistent, so at least one side sees the other. If the entering thread sees the gate, it decrements the count before it waits. Otherwise the waiting thread itself would keep the quiescing thread from finishing.

I put the counting into a small scope class instead of leaving the two arithmetic lines in `fire`. Entering now takes a loop, and leaving has to match it exactly. A destructor also restores the count if a callback throws, whereas the present line at the end of `fire` would be skipped. The order inside `fire`, with the notice before the callback and neither without a hook, is not affected.

The timeout needs care. The header says that the gate stays up when the time runs out, and that an end must follow in any case. So `tbbk_quiesce_begin` raises the gate unconditionally and does not lower it when it returns false. For example, if B sits in its callback and A calls with a timeout of 0, A gets false once the deadline has passed, as it does now. New events from a third thread then wait until A calls the end.

A real gate brings a new way to hang, namely a begin without an end. A test that stands still forever tells nobody anything, so a thread that has waited two minutes at the gate prints what it was waiting for and aborts. An end on a thread without a gate aborts as well, because it would drive the counter below zero and stop every later event for no visible reason. Both are breaches of the header's rule, so correct callers do not meet them.

Forks belong to the same rule. `tbbk_guard_forks` is empty today, although the header says that it puts the gate around `fork`. Suppose another thread is in its callback at the moment of a fork: the child inherits `threads_inside` equal to 1, but that thread does not exist there. Any `tbbk_quiesce_begin` in the child from outside an event then runs into its timeout. I register handlers through `pthread_atfork`, once, so that later calls do nothing.

Before the fork, the handler raises the gate and waits up to 1000 ms. I bound this wait because a thread inside an event may be blocked on a lock that an earlier prepare handler has taken, and an unbounded wait would then deadlock. The fork goes ahead after that second either way. In the child, `threads_inside` is set from `own_depth` and `gates_up` from `own_gates`, which drops whatever belonged to threads that were left behind, and then the handler's own gate is lowered. In the example above the child's count becomes 0, and a quiesce there succeeds at once.

The symbol service has the other threading rule that the fake lets pass. Its header says that it is not thread-safe and that the caller holds one lock, yet the fake's queries share a plain map and plain counters without checking anything. If two threads are in `sym_get_line_from_addr` together, `++fake_line_queries` is a data race and the test may still pass. I mark the service as busy for the duration of each line, function and module query and each refresh, and abort when a second thread finds it busy. I do not add a lock, since that would hide the very mistake.

Re-entry on the same thread must remain legal, because `fake_symbol_query_hook` runs inside a line query and may lead to another query. A per-thread depth takes care of that. The flag uses relaxed ordering on purpose: stronger ordering could create synchronisation between the threads and conceal a missing lock from a race detector. The child's fork handler resets this flag too. `sym_undecorate_name` keeps no state here, so I leave it out.

The fixture sends its events through `fake_allocate` and `fake_free`, and with no gate up these behave as before. What remains to be checked is whether any test joins a thread that fires an event while the joining thread holds the gate; that would deadlock with the real shim too. Tests should pin down that an event begun under another thread's gate runs its callback only after the end, that the gate's owner can still fire, that the gate survives a timeout, and that a child forked during an event can quiesce. Death tests fit the unmatched end and the overlapping queries.

@@ -1,6 +1,8 @@
 /*
- * Scripts the whole platform for the tests: the allocator shim with its hook, free notice and
- * quiescing, per-thread words and fences, the unwinder, symbol queries and the clock.
+ * Scripts the whole platform for the tests: the allocator shim with its hook, free notice, gate and
+ * fork guard, per-thread words and fences, the unwinder, symbol queries and the clock.
+ * Callers that break the threading rules of the gate or of the symbol service end the process with a
+ * message.
  * fake_allocate puts a stack in the calling thread's current_stack before firing, so captures and
  * err_caller_of_allocator made from the callback see it.
  */
@@ -13,6 +15,7 @@
 
 #include <linux/membarrier.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,17 +38,93 @@
 constinit std::atomic<int> threads_inside{0};
 constinit thread_local int own_depth = 0;
 
+// Gates that tbbk_quiesce_begin raised and tbbk_quiesce_end has not lowered yet: those of all
+// threads, and those of this one.
+constinit std::atomic<int> gates_up{0};
+constinit thread_local int own_gates = 0;
+
+constinit std::atomic<bool> forks_are_guarded{false};
+
+// Whether a thread is in the symbol service, and how deep this one is in it.
+constinit std::atomic<bool> symbol_service_is_busy{false};
+constinit thread_local int own_symbol_calls = 0;
+
+// How long an event waits at the gate before the test counts as stuck. Far longer than a test keeps
+// the gate up on purpose.
+constexpr std::chrono::minutes GATE_PATIENCE{2};
+// How long a fork waits for other threads to leave; after that it goes ahead all the same.
+constexpr unsigned FORK_TIMEOUT_MS = 1000;
+
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "vbx_fakes: %s\n", reason);
+    std::abort();
+}
+
+// The calling thread's stay in an allocator entry point. Only the outermost one counts the thread in
+// threads_inside, which tbbk_quiesce_begin waits on, and only that one stops at the gate: whoever
+// raised the gate waits for a thread with nested ones to leave.
+class ALLOCATOR_ENTRY {
+  public:
+    ALLOCATOR_ENTRY() {
+        if (own_depth == 0)
+            pass_gate();
+        ++own_depth;
+    }
+    ~ALLOCATOR_ENTRY() {
+        if (--own_depth == 0)
+            --threads_inside;
+    }
+    ALLOCATOR_ENTRY(const ALLOCATOR_ENTRY&) = delete;
+    ALLOCATOR_ENTRY& operator=(const ALLOCATOR_ENTRY&) = delete;
+
+  private:
+    // Returns with the thread counted in threads_inside.
+    static void pass_gate() {
+        for (;;) {
+            // Counts itself first and looks at the gate second; tbbk_quiesce_begin raises the gate
+            // first and reads the count second. So at least one of the two sees the other.
+            ++threads_inside;
+            // A thread with a gate of its own may go on allocating, whoever else has one up.
+            if (own_gates > 0 || gates_up == 0)
+                return;
+            // Not counted while it waits, or the other side would wait for it in turn.
+            --threads_inside;
+            wait_for_open_gate();
+        }
+    }
+    static void wait_for_open_gate() {
+        const auto deadline = std::chrono::steady_clock::now() + GATE_PATIENCE;
+        while (gates_up != 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                give_up("an event waits at the gate for too long; is a tbbk_quiesce_end missing?");
+            std::this_thread::yield();
+        }
+    }
+};
+
+void close_gate_before_fork() {
+    // Whether all threads left in time changes nothing: the gate is up in both cases.
+    static_cast<void>(tbbk_quiesce_begin(FORK_TIMEOUT_MS));
+}
+void open_gate_in_parent() {
+    tbbk_quiesce_end();
+}
+void open_gate_in_child() {
+    // Only the forking thread lives on here, so what other threads had counted goes.
+    threads_inside = own_depth > 0 ? 1 : 0;
+    gates_up = own_gates;
+    symbol_service_is_busy = own_symbol_calls > 0;
+    tbbk_quiesce_end();
+}
+
 void fire(std::uint64_t block, std::uint64_t requested_size, std::uint64_t size, bool is_allocation) {
-    // Only a thread's outermost fire counts it in threads_inside, which tbbk_quiesce_begin waits
-    // on; nested fires only move own_depth.
-    threads_inside += own_depth++ == 0;
+    const ALLOCATOR_ENTRY entry;
     if (const auto callback = hook.load()) {
         // On a free the notice comes before the callback, and neither runs without a hook.
         if (const auto told_before = notice.load(); told_before != nullptr && !is_allocation)
             told_before(reinterpret_cast<const void*>(block));
         callback(reinterpret_cast<void*>(block), requested_size, size, is_allocation);
     }
-    threads_inside -= --own_depth == 0;
 }
 } // namespace
 
@@ -71,12 +150,21 @@
 bool tbbk_process_malloc_is_shim() noexcept {
     return true;
 }
-void tbbk_guard_forks() noexcept {}
+void tbbk_guard_forks() noexcept {
+    if (forks_are_guarded.exchange(true))
+        return;
+    // Prepare handlers run in reverse order of registration, the others in order: a library that
+    // registers its own after this call has the gate close behind its prepare handler and open before
+    // its child handler.
+    if (pthread_atfork(close_gate_before_fork, open_gate_in_parent, open_gate_in_child) != 0)
+        give_up("the fork handlers could not be registered");
+}
 void tbbk_set_free_check(tbbk_free_check) noexcept {}
 void tbbk_set_free_notice(tbbk_free_notice new_notice) noexcept {
     notice = new_notice;
 }
-// Plain malloc and free never pass through fire, so the hook sees none of these blocks.
+// Plain malloc and free never pass through fire, so the hook sees none of these blocks and the gate
+// holds none of these calls up.
 void* tbbk_obtain_quietly(std::size_t size) noexcept {
     return std::malloc(size);
 }
@@ -91,6 +179,10 @@
 }
 
 bool tbbk_quiesce_begin(unsigned timeout_ms) noexcept {
+    // The gate goes up before the count is read, and stays up when the time runs out: only
+    // tbbk_quiesce_end lowers it.
+    ++own_gates;
+    ++gates_up;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // A caller that is itself inside a fire counts as 1, so it waits only for the other threads;
     // false once the deadline passes.
@@ -101,7 +193,12 @@
     }
     return true;
 }
-void tbbk_quiesce_end() noexcept {}
+void tbbk_quiesce_end() noexcept {
+    if (own_gates == 0)
+        give_up("tbbk_quiesce_end on a thread without a tbbk_quiesce_begin");
+    --own_gates;
+    --gates_up;
+}
 
 namespace {
 // Of all threads that there ever were: words outlive their threads.
@@ -200,6 +297,25 @@
 std::map<std::uint64_t, FAKE_SYMBOL> symbols;
 std::uint64_t unlisted_address = 0;
 
+// The calling thread's stay in the symbol service, which is not thread-safe: its callers hold a lock
+// of their own, and a second thread in here means that they did not. The same thread may come in
+// again, from fake_symbol_query_hook. sym_undecorate_name keeps no state and goes without.
+class SYMBOL_CALL {
+  public:
+    SYMBOL_CALL() {
+        // Relaxed, so that this check puts no order between threads that only the callers' lock
+        // should give: a race detector still sees when that lock is missing.
+        if (own_symbol_calls++ == 0 && symbol_service_is_busy.exchange(true, std::memory_order_relaxed))
+            give_up("two threads are in the symbol service at once");
+    }
+    ~SYMBOL_CALL() {
+        if (--own_symbol_calls == 0)
+            symbol_service_is_busy.store(false, std::memory_order_relaxed);
+    }
+    SYMBOL_CALL(const SYMBOL_CALL&) = delete;
+    SYMBOL_CALL& operator=(const SYMBOL_CALL&) = delete;
+};
+
 // The pointer is into the map's entry and stays valid until that entry is redefined; an absent
 // symbol or an empty member gives null.
 const char* text_of(std::uint64_t address, std::string FAKE_SYMBOL::*member) {
@@ -216,6 +332,7 @@
 std::function<void(std::uint64_t)> fake_symbol_query_hook;
 
 SYM_STATUS sym_get_line_from_addr(std::uint64_t address, SYM_LINE& line) {
+    const SYMBOL_CALL call;
     ++fake_line_queries;
     if (fake_symbol_query_hook)
         fake_symbol_query_hook(address);
@@ -233,6 +350,7 @@
 }
 
 void sym_refresh_module_list() {
+    const SYMBOL_CALL call;
     ++fake_refreshes;
     // operator[] inserts an empty entry when none is at the address, as for 0 before any unlisted
     // query; that entry answers like an absent one.
@@ -240,6 +358,7 @@
 }
 
 bool sym_from_addr(std::uint64_t address, SYM_SYMBOL& symbol) {
+    const SYMBOL_CALL call;
     symbol.name = text_of(address, &FAKE_SYMBOL::function);
     return symbol.name != nullptr;
 }
@@ -249,6 +368,7 @@
 }
 
 bool sym_get_module_info(std::uint64_t address, SYM_MODULE& module) {
+    const SYMBOL_CALL call;
     module.short_name = text_of(address, &FAKE_SYMBOL::module);
     return module.short_name != nullptr;
 }
